The interface benchmarks measure one size only: a frame and a paint with 200 buttons, and a frame with a single inventory window. A single size cannot show whether the cost grows in step with the interface or faster than it, and that matters when a menu gets larger.

Please also measure the widget frame and its painting with 50 and with 800 buttons on the same screen area, and the immediate-mode frame with two and three windows. These benchmarks should report their throughput per button or per window. The existing benchmarks must keep their names and their workload.

The file answers one question per benchmark, at one size. BuildGrid loops to a literal 200, and both BM_WidgetFrame200Buttons and BM_PaintWidgetFrame200Buttons call it without any way to ask for something else. InventoryWindow passes the literal id 1 to GUI::Window, and its benchmark creates exactly one "Player". The result is a set of absolute times with nothing to compare them against.

What I want to learn is how cost scales. UiSystem lays out the widgets, hit-tests the pointer and builds a draw list each frame, and any of these steps could hide work that grows faster than the number of widgets. A time for 200 buttons looks the same whether the growth is linear or quadratic. Two more sizes, one a quarter and one four times as large, make the difference visible.

The first decision is what "larger" means on a fixed screen. The present layout uses steps of 126 and 35 from an origin of 10, and its last button ends at (1264, 705), so 200 buttons already fill 1280 x 720. Simply raising the loop limit would place the extra rows below the screen. The benchmark would then measure widgets that no player sees, and the result could depend on whether anything skips them.

So I let the grid keep its area and change its density. BuildGrid takes columns and rows, and the step becomes 1260 divided by the columns and 700 divided by the rows. The gaps of 6 and 5 stay fixed, which means that the last button ends at (1264, 705) whatever the shape. A single count would be a shorter parameter, but the function would then have to guess a shape from it.

The 10 x 20 grid has to come out exactly as it does now. 1260 / 10 is 126 and 700 / 20 is 35, both exact in float, and subtracting the gaps gives 120 x 30. Button 37 is in column 7 and row 3, so the present lines put it at (892, 115), and the new expression gives the same point. Results under the existing names therefore stay comparable as far as the layout is concerned.

For the 20 x 40 grid, the step is 63 by 17.5 and a button is 57 x 12.5. Button 37 is then in column 17 and row 1, at (1081, 27.5). In the 5 x 10 grid the step is 252 by 70, and the same index falls in column 2 and row 7, at (514, 500), with a size of 246 x 65. Today neither layout can be requested at all.

The labels need attention too. Text defaults to a font size of 14 and wraps at the width of its rectangle, and a 14-pixel line does not fit a button that is 12.5 high. Left alone, the dense grid would probably wrap some labels and measure a different kind of text work. I scale the font with the row step: 14 at a step of 35, 7 at 17.5 and 28 at 70. For the existing grid 14 * 35 / 35 is exactly 14, the value that the label has now.

The pointer sweeps along y = 300, and I have to check that this line crosses buttons in each grid, or the hover cost would silently vanish from one size. It does: row 4 of the 5 x 10 grid, row 8 of the 10 x 20 grid and row 16 of the 20 x 40 grid all start at y = 290. The shortest of these buttons is 12.5 high, so it reaches 302.5 and still contains the line. I record this in a comment, because another shape could put y = 300 in a gap.

One difference between sizes remains, and I accept it. The pointer moves 7 points a frame, so it crosses a 252-point column in 36 frames but a 63-point column in 9. Hover changes are therefore more frequent in the dense grid. That is how a dense menu behaves under a real pointer. Scaling the pointer speed would make the input differ between sizes, which is harder to explain than a few more hover changes.

The existing benchmark names must survive, since a saved baseline or a filter on the command line may rely on them. Turning BM_WidgetFrame200Buttons into a parametrised benchmark would append its arguments to the reported name. Instead, I move each body into a helper that takes the size, keep the old function as a call with 10 and 20, and register a second function for the other shapes. Its arguments are labelled columns and rows so that the output can be read without the source. It leaves out 10 x 20, because that size is already measured under the old name.

Raw times at 50, 200 and 800 buttons still need mental arithmetic. SetItemsProcessed with the number of iterations times the number of buttons gives a rate that can be compared directly: a steady rate means linear growth, and a falling one means that each button gets dearer as the grid grows. The small grid may well show a lower rate, because the fixed cost of a frame is shared among fewer buttons. The three existing benchmarks report this rate as well, which is the one visible change to their output.

The immediate-mode side scales by windows, since a second open inventory is the natural way for that interface to grow. Each window needs its own id, because GUI::Window identifies a window by that number, so the id becomes a field that defaults to 1. Windows are 280 wide, and I place them 300 apart, starting from the present x of 260. The third one ends at 1140, whereas a fourth would end at 1440 and leave the screen, so I stop at three.

The pointer in that benchmark stays at (300, 200). It is (40, 60) from the corner of the first window and inside slot 0, exactly as now, while the second window starts at x = 560 and does not contain it. The number of hovered slots is therefore the same for one, two and three windows, and the difference in time comes from the extra windows. The comment about the pointer has to say that it means the first window, because it would otherwise be wrong for the others.

There is little here for a unit test to pin down, as the file only measures. What is worth checking when it runs is that the three old names still appear without arguments, that the new entries list 5 by 10 and 20 by 40 for both the frame and the paint, and that the window series lists 2 and 3. Timings themselves depend on the machine, so I put no expected figures in the comments.

@@ -1,6 +1,8 @@
 // Cost of the interface per frame, headless: a menu-sized widget tree with
 // the pointer moving over it, the touch layout, and an immediate-mode window;
-// and the painter's start-up.
+// and the painter's start-up. The widget tree also runs with fewer and with
+// more buttons, and the window with others beside it, to show how the cost
+// grows with the size of the interface.
 
 #include <benchmark/benchmark.h>
 
@@ -22,20 +24,24 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A 10 x 20 grid of buttons, each an image with a text label.
-void BuildGrid(World& world) {
+// A grid of columns x rows buttons, each an image with a text label. Every grid covers the same
+// area of the screen, so more buttons are smaller buttons and none lies outside.
+void BuildGrid(World& world, int columns, int rows) {
+  // From one button's corner to the next: 126 and 35 for the 10 x 20 grid.
+  const Vec2 step(1260.f / static_cast<float>(columns), 700.f / static_cast<float>(rows));
   SceneObject& canvas = world.CreateObject("Canvas");
   canvas.AddComponent<Canvas>();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < columns * rows; ++i) {
     SceneObject& button = world.CreateObject("Button" + std::to_string(i), &canvas.GetTransform());
     auto& layout = button.AddComponent<RectTransform>();
     layout.SetAnchor(Vec2(0.f));
     layout.pivot = Vec2(0.f);
-    // The column is i % 10 and the row i / 10: button 37 is in column 7, row 3, at (892, 115).
-    // Steps of 126 and 35 leave gaps of 6 and 5 around a 120 x 30 button, and the last one ends at
-    // (1264, 705), inside 1280 x 720.
-    layout.position = {10.f + 126.f * static_cast<float>(i % 10), 10.f + 35.f * static_cast<float>(i / 10)};
-    layout.size = {120.f, 30.f};
+    // The column is i % columns and the row i / columns: with 10 x 20, button 37 is in column 7,
+    // row 3, at (892, 115), and is 120 x 30. The gaps are 6 and 5 in every grid, so the last button
+    // always ends at (1264, 705), inside 1280 x 720.
+    layout.position = {10.f + step.x * static_cast<float>(i % columns),
+                       10.f + step.y * static_cast<float>(i / columns)};
+    layout.size = {step.x - 6.f, step.y - 5.f};
     button.AddComponent<Image>();
     button.AddComponent<Button>();
     SceneObject& label = world.CreateObject("Label", &button.GetTransform());
@@ -45,13 +51,19 @@
     fill.anchorMin = Vec2(0.f);
     fill.anchorMax = Vec2(1.f);
     fill.size = Vec2(0.f);
-    label.AddComponent<Text>().text = "Item " + std::to_string(i);
+    auto& text = label.AddComponent<Text>();
+    text.text = "Item " + std::to_string(i);
+    // The text shrinks and grows with the rows: 14 for the 10 x 20 grid, 7 for 40 rows.
+    text.fontSize = 14.f * step.y / 35.f;
   }
 }
 
-void BM_WidgetFrame200Buttons(benchmark::State& state) {
+// Whole frames with a grid of buttons; the items per second are buttons. The pointer's line at
+// y = 300 has to cross a row of buttons and not a gap: with 10, 20 and 40 rows it crosses rows 4, 8
+// and 16, which all start at y = 290.
+void RunWidgetFrame(benchmark::State& state, int columns, int rows) {
   World world;
-  BuildGrid(world);
+  BuildGrid(world, columns, rows);
   InputSystem& input = world.System<InputSystem>();
   float x = 0.f;
   for (auto _ : state) {
@@ -62,20 +74,39 @@
     world.Step(kFrame);
   }
   benchmark::DoNotOptimize(world.System<UiSystem>().DrawList().Commands().size());
+  state.SetItemsProcessed(state.iterations() * columns * rows);
 }
+
+void BM_WidgetFrame200Buttons(benchmark::State& state) { RunWidgetFrame(state, 10, 20); }
 BENCHMARK(BM_WidgetFrame200Buttons);
 
-void BM_PaintWidgetFrame200Buttons(benchmark::State& state) {
+// A quarter and four times the buttons of the benchmark above. A rate that falls as the grid grows
+// means that the cost grows faster than the number of buttons.
+void BM_WidgetFrameGrid(benchmark::State& state) {
+  RunWidgetFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WidgetFrameGrid)->ArgNames({"columns", "rows"})->Args({5, 10})->Args({20, 40});
+
+// Painting alone; the items per second are buttons here too.
+void RunPaintWidgetFrame(benchmark::State& state, int columns, int rows) {
   World world;
-  BuildGrid(world);
+  BuildGrid(world, columns, rows);
   // One step fills the draw list. The loop then paints that same list again and again without
   // stepping the world, so layout and input are not in the result.
   world.Step(kFrame);
   UiPainter painter;
   const UiDrawList& list = world.System<UiSystem>().DrawList();
   for (auto _ : state) benchmark::DoNotOptimize(painter.Paint(list));
+  state.SetItemsProcessed(state.iterations() * columns * rows);
 }
+
+void BM_PaintWidgetFrame200Buttons(benchmark::State& state) { RunPaintWidgetFrame(state, 10, 20); }
 BENCHMARK(BM_PaintWidgetFrame200Buttons);
+
+void BM_PaintWidgetFrameGrid(benchmark::State& state) {
+  RunPaintWidgetFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PaintWidgetFrameGrid)->ArgNames({"columns", "rows"})->Args({5, 10})->Args({20, 40});
 
 // Once per window: the painter rasterises its font atlases (regular and bold
 // DejaVu Sans at 32 and 64 px) on the CPU.
@@ -92,16 +123,17 @@
   PROWL_COMPONENT(InventoryWindow, Component)
  public:
   Rect windowRect{260.f, 140.f, 280.f, 385.f};
+  int windowId = 1;  // each window open at the same time needs its own
   int uses = 0;
   void OnGUI() override {
     // GUI::Window returns the rectangle to use next, and storing it is what keeps a dragged window
     // in its new place.
-    windowRect = GUI::Window(1, windowRect, [this](int) {
+    windowRect = GUI::Window(windowId, windowRect, [this](int) {
       if (GUI::Button({240.f, 2.f, 30.f, 30.f}, "X")) uses = -1;
       for (int i = 0; i < 16; ++i) {
         // Slots are placed relative to the window, four to a row: slot 6 is column 2, row 1, at
-        // (140, 100). The benchmark's pointer at (300, 200) is (40, 60) from the window's corner,
-        // which is inside slot 0.
+        // (140, 100). The benchmark's pointer at (300, 200) is (40, 60) from the first window's
+        // corner, which is inside its slot 0.
         const Rect slot{20.f + 60.f * static_cast<float>(i % 4), 40.f + 60.f * static_cast<float>(i / 4), 50.f, 50.f};
         if (GUI::Button(slot, GUIContent(std::to_string(i), nullptr, "Item"))) ++uses;
       }
@@ -113,19 +145,34 @@
   }
 };
 
-void BM_ImmediateModeInventoryWindow(benchmark::State& state) {
+// Whole frames with inventory windows side by side; the items per second are windows.
+void RunInventoryWindows(benchmark::State& state, int windows) {
   World world;
   // This world has no canvas, so the system that runs the immediate-mode passes is asked for
   // explicitly.
   world.System<UiSystem>();
-  world.CreateObject("Player").AddComponent<InventoryWindow>();
+  for (int i = 0; i < windows; ++i) {
+    auto& window = world.CreateObject("Player").AddComponent<InventoryWindow>();
+    window.windowId = i + 1;
+    // 300 apart leaves 20 between windows, so the pointer is only ever over the first one. The
+    // third ends at 1140; a fourth would leave the 1280 of the screen.
+    window.windowRect.x += 300.f * static_cast<float>(i);
+  }
   InputSystem& input = world.System<InputSystem>();
   for (auto _ : state) {
     input.PointerMove(PointerEvent::kMouse, {300.f, 200.f});
     world.Step(kFrame);
   }
+  state.SetItemsProcessed(state.iterations() * windows);
 }
+
+void BM_ImmediateModeInventoryWindow(benchmark::State& state) { RunInventoryWindows(state, 1); }
 BENCHMARK(BM_ImmediateModeInventoryWindow);
+
+void BM_ImmediateModeSeveralWindows(benchmark::State& state) {
+  RunInventoryWindows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImmediateModeSeveralWindows)->ArgName("windows")->Arg(2)->Arg(3);
 
 void BM_InputPollWithBindings(benchmark::State& state) {
   World world;
